The simulated registry does not treat the predefined keys as open keys. RegQueryValueExA on HKEY_LOCAL_MACHINE answers ERROR_INVALID_HANDLE, RegQueryValueA on it without a sub-key is denied access, and HKEY_CLASSES_ROOT and HKEY_CURRENT_USER cannot be opened or queried even as themselves. On Windows these handles are always valid, so correct program code can fail here. Querying a predefined key directly should work as on any readable key, and opening one with an empty sub-key should succeed. HKEY_CLASSES_ROOT and HKEY_CURRENT_USER stay empty, and the call record should tell their opened handles apart from HKEY_LOCAL_MACHINE's.

A predefined key such as HKEY_LOCAL_MACHINE is a constant that a program may pass to any registry call without opening it first. This simulation honours that only in part. RegQueryValueExA looks its handle up with open_key, which knows the keys that hand_out has registered, so a predefined constant yields a null pointer and the call returns ERROR_INVALID_HANDLE. The handle is valid, and the answer blames the caller for a mistake it has not made.

The function resolve has a related fault. For HKEY_LOCAL_MACHINE it fills in only the path, so found->access keeps its default of 0. RegOpenKeyExA probably replaces that with the access requested, but a query that uses the resolved key directly has no right to read it. RegQueryValueA with no sub-key is such a query, and it should end in ERROR_ACCESS_DENIED through the same kind of may_query test that RegQueryValueExA makes. For the other two predefined keys, resolve returns ERROR_FILE_NOT_FOUND before it considers whether sub_key is empty, so even the key itself counts as missing.

The common cause is that no single place says what a handle stands for. I want one function, key_behind, which returns an OpenKey for either a predefined constant or a handle that is still open, and an empty optional otherwise. For a predefined key it gives MAXIMUM_ALLOWED, because no earlier open call has limited the rights. That bit should satisfy may_query, whose mask I still have to confirm. Both resolve and RegQueryValueExA can then start from the same answer.

A special case for HKEY_LOCAL_MACHINE inside RegQueryValueExA would be shorter, but it would leave resolve with its own, different idea of the predefined keys. Registering the three constants in g_keys is no better: open_key also asks is_held, and acquiring handles for them would probably make them appear among the handles a test expects to be released. Building the OpenKey on demand leaves the handle table alone.

HKEY_CLASSES_ROOT and HKEY_CURRENT_USER need one more piece of information. An empty path currently means HKEY_LOCAL_MACHINE itself, so describing HKEY_CURRENT_USER with an empty path alone would let it read whatever a test stores at the top of machine().hklm. I therefore give OpenKey a root member that defaults to HKEY_LOCAL_MACHINE, and find_value returns no value for a key under any other root. Class keys are not affected, since find_value reads their own contents before root matters.

Two examples show the difference. Suppose machine().hklm has an entry for the empty path with a value named "x". RegQueryValueExA(HKEY_LOCAL_MACHINE, "x", ...) with valid buffers returns 6, ERROR_INVALID_HANDLE, today; afterwards it finds the value and delivers it. The same query on HKEY_CURRENT_USER also returns 6 today and will return 2, ERROR_FILE_NOT_FOUND, because the handle is good and the value is absent. RegOpenKeyExA on HKEY_CURRENT_USER with "" gets 2 from resolve today and will get ERROR_SUCCESS.

The remaining outcomes of resolve must not move. A non-empty sub-key below HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or a class key still gives ERROR_FILE_NOT_FOUND, an unknown handle still gives ERROR_INVALID_HANDLE, and paths below HKEY_LOCAL_MACHINE are still joined with a backslash and checked by key_exists. An ordinary key reopened with an empty sub-key is still copied whole. Since HKEY_CURRENT_USER can now be opened, key_text needs care as well: it would print "[]" for that handle, exactly as it does for an opened HKEY_LOCAL_MACHINE. I make it print "[HKEY_CURRENT_USER]" instead and keep the existing texts for the other handles.

A test should query a value on HKEY_LOCAL_MACHINE directly through both query functions, and check that HKEY_CURRENT_USER does not see that value. It should also open HKEY_CURRENT_USER with both NULL and "", check the bracketed name in the call record, and close the handle so that nothing stays held. Finally, a query on a key that has already been closed should still answer ERROR_INVALID_HANDLE, because that is the misuse the check exists to catch.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// An open registry key: a path into the machine's HKEY_LOCAL_MACHINE map, or
-// a device class's setup key with contents of its own.
+// An open registry key: a predefined key or a path below it, or a device
+// class's setup key with contents of its own. Only HKEY_LOCAL_MACHINE has
+// anything stored in it, in the machine's map.
 struct OpenKey {
-  std::string path;  // lower case; "" is HKEY_LOCAL_MACHINE itself
+  HKEY root = HKEY_LOCAL_MACHINE;  // the predefined key that path starts from
+  std::string path;  // lower case; "" is root itself
   bool class_key = false;
   RegKey contents;   // a class key's
   REGSAM access = 0;
@@ -32,7 +34,12 @@
   if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
   if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
   if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-  if (OpenKey *open = open_key(key)) return open->class_key ? "[class key]" : "[" + open->path + "]";
+  if (OpenKey *open = open_key(key)) {
+    if (open->class_key) return "[class key]";
+    // Of the other predefined keys only the key itself can be opened.
+    if (open->root != HKEY_LOCAL_MACHINE) return "[" + key_text(open->root) + "]";
+    return "[" + open->path + "]";
+  }
   return "[not open]";
 }
 
@@ -45,23 +52,30 @@
   return below != hklm.end() && below->first.compare(0, path.size() + 1, path + "\\") == 0;
 }
 
+// The key that handle stands for: a predefined key, which is always open and
+// may be queried, or a key handed out and not yet closed.
+std::optional<OpenKey> key_behind(HKEY handle) {
+  if (is_predefined(handle)) {
+    OpenKey key;
+    key.root = handle;
+    key.access = MAXIMUM_ALLOWED;
+    return key;
+  }
+  const OpenKey *open = open_key(handle);
+  if (!open) return std::nullopt;
+  return *open;
+}
+
 // The key that sub_key names below parent, as RegOpenKeyExA finds it.
 LONG resolve(HKEY parent, LPCSTR sub_key, OpenKey *found) {
+  std::optional<OpenKey> base = key_behind(parent);
+  if (!base) return ERROR_INVALID_HANDLE;
+  *found = *base;
   std::string sub = lower(sub_key ? sub_key : "");
-  if (parent == HKEY_LOCAL_MACHINE) {
-    found->path = sub;
-  } else if (is_predefined(parent)) {
-    return ERROR_FILE_NOT_FOUND;  // nothing is stored outside HKEY_LOCAL_MACHINE
-  } else {
-    const OpenKey *open = open_key(parent);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if (sub.empty()) {
-      *found = *open;
-      return ERROR_SUCCESS;
-    }
-    if (open->class_key) return ERROR_FILE_NOT_FOUND;
-    found->path = open->path.empty() ? sub : open->path + "\\" + sub;
-  }
+  if (sub.empty()) return ERROR_SUCCESS;
+  // Class keys and the other predefined keys have no sub-keys.
+  if (base->class_key || base->root != HKEY_LOCAL_MACHINE) return ERROR_FILE_NOT_FOUND;
+  found->path = base->path.empty() ? sub : base->path + "\\" + sub;
   return key_exists(found->path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -75,6 +89,7 @@
 std::optional<RegValue> find_value(const OpenKey &key, LPCSTR name) {
   const RegKey *contents = &key.contents;
   if (!key.class_key) {
+    if (key.root != HKEY_LOCAL_MACHINE) return std::nullopt;  // nothing is stored there
     auto it = machine().hklm.find(key.path);
     if (it == machine().hklm.end()) return std::nullopt;
     contents = &it->second;
@@ -167,7 +182,7 @@
   record("RegQueryValueExA", key_text(handle) + ", " + quote(name) + ", " + (reserved ? "reserved" : "NULL") +
                                  ", " + (type ? "type" : "NULL") + ", " + (data ? "data" : "NULL") + ", " +
                                  (size ? std::to_string(*size) : "NULL"));
-  const OpenKey *key = open_key(handle);
+  const std::optional<OpenKey> key = key_behind(handle);
   if (!key) return ERROR_INVALID_HANDLE;
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
   if (!may_query(*key) || should_fail("RegQueryValueExA")) return ERROR_ACCESS_DENIED;
